The view camera tests mostly check one direction. The follow view only sees a right turn, the TV camera only turns right and zooms in, and the look axes and mouse x are tried mainly one way. Outside look control gets only a positive yaw and a pitch above its limit, and the cockpit mirrors are checked looking left but not right. A wrong sign or a one-sided limit on the other side would pass unnoticed. Please cover the opposite direction of these controls too, keeping the present checks and leaving the program itself unchanged.

The view code is full of signed quantities: a turn to the right or left, a mouse on one half of the window or the other, a pitch limit above and below. The present tests pin most of them at a single sign. That is enough to prove that a control does something, but it does not prove that the opposite input does the opposite thing. A sign slip, a missing absolute value or a limit applied on one side only is the typical mistake in such code.

The TV camera test shows this most clearly. It holds kKeyRight for 50 updates of 0.01 s and expects tvTurn to be a quarter of kPi, about 0.785. kKeyLeft is pressed only together with kKeyRight, where the pair resets the turn to 0. If the left arrow alone did nothing, or turned right, every present check in that passage would still hold.

I run that whole passage once per side, with side as 1 and then -1. For the right side the expected values are exactly today's. For the left side the same 50 updates must give about -0.785, and the view must follow over g_cameraDelay. After the reset, side * rotation must stay above 0.3 on the first update, then lie between 0.05 and 0.7, and finally settle at 0. Multiplying by side keeps one set of bounds for both directions, so the two passes cannot drift apart. A copied block for the left arrow would be longer and easier to change on one side only.

The order inside that test matters. The right pass ends with rotation near 0 and both arrows released, so the left pass starts from the same state as the first one. The zoom part that follows reads its wide value from s->zoom after the turns, and it still does so with the turn back at 0. I do not put the left turn after the zoom part, because the turn rate might depend on the zoom, and the expected angle would then rest on a guess.

The zoom has the same gap. With g_control at 0, kKeyDown must leave tvZoom at 3, but nothing shows that Ctrl with the down arrow widens the view again. The test already ties a tvZoom of 3 to wide / 3, so a zoom of 1 corresponds to wide itself. I therefore set g_control back to 1 with the key still held, run 300 updates, release the key and let the delay pass. Then tvZoom must be 1 and s->zoom must be wide again. Zooming in takes at most 250 updates, so 300 should leave room for the way back, assuming both directions run at the same rate.

The follow view drives north and then turns east, which is a right turn. The cheapest left turn is to go north again from where the eastward drive ends, at 30 m east and 10 m north. This needs no second session and no jump of the car, which would disturb the trailing camera. One step of 0.5 m north leaves a camera that trails exactly west at about -0.5 / 6, or -0.083, along the new heading. After 60 such steps it must be below -0.98, as it is after the right turn.

The bound just after the left turn needs some care. The eastward check only guarantees a value below -0.98, so the camera may still be up to about 11 degrees off the line behind the car, which contributes up to 0.2 along north. Adding the 0.083 of the first step gives roughly -0.28 in the worst case. I use -0.4 there instead of the -0.2 used after the right turn. That still fails clearly if the camera snaps straight behind the car, where the value would be about -1.

For the in-car head, the case table makes the opposite inputs simple to state. A heading axis of 0.25 gives -kPi / 4 today, so -0.25 should give kPi / 4. An axis of -0.0005 should fall in the dead zone just as 0.0005 does, because a dead zone that compares without an absolute value would let it through as about 0.0016 radians, well outside the 1e-4 tolerance. With three axes, reversing all the inputs reverses yaw, pitch and roll.

The mouse values follow from two points already in the table. With a width of 800, x at 0 gives kPi / 2 and x at 600 gives -kPi / 4, which lie on a straight line through 0 at 400. On that line x at 800 gives -kPi / 2 and x at 200 gives kPi / 4. For the vertical direction the table holds a single point, y at 0 giving kPi / 16, so I keep y at 0 in the new mouse cases and do not guess the value for the lower edge.

Outside look control is checked after the reset that returns GetLookValue to 0. I first give a pitch of -9 and expect -kPi / 2, which is the lower end of the quarter turn that the positive case already meets from above. After another reset I place the camera with a yaw of -0.4 and a position of -0.5 along the car, at zero pitch so that the steep angle cannot interfere with the position. headAngles[0] must then be -0.4. The eye must move by -0.5 in mode 4 and not at all in mode 3, measured against the same before position, since the car does not move in between.

The mirror table has look state 2, which keeps only the real mirror. Look state 3 is the other side, and GameSession names the two as left and right. The same cockpit settings must therefore give 1 for both, and the comment on that row now says left or right. I leave the rear view case and the custom view cases as they are, because they have no left or right to them.

I stay with the existing test cases instead of writing separate ones for the opposite direction, since each of them already builds the session and settings that the opposite input needs. No expectation that holds today is loosened or removed. The new expectations mirror checks that are already there or follow from values in the same tables. The remaining assumption is that the program treats both sides alike, which is probably so and is exactly what these checks are meant to pin down.

@@ -91,6 +91,11 @@
   EXPECT_GT(behind(1.0f, 0.0f), -0.2f) << "just after the turn the camera is still off to the side";
   for (int i = 2; i <= 60; ++i) moveTo(0.5f * float(i), 10.0f);
   EXPECT_LT(behind(1.0f, 0.0f), -0.98f) << "swung round behind the car going east";
+  // North again: a turn to the left, where the one before went to the right.
+  moveTo(30.0f, 10.5f);
+  EXPECT_GT(behind(0.0f, 1.0f), -0.4f) << "just after the left turn the camera is off to the side again";
+  for (int i = 2; i <= 60; ++i) moveTo(30.0f, 10.0f + 0.5f * float(i));
+  EXPECT_LT(behind(0.0f, 1.0f), -0.98f) << "swung round behind the car going north again";
 }
 
 TEST_F(ViewCameraTest, TvCameraTurnsAndZoomsWithCtrlAndArrowsAndBothArrowsReset) {
@@ -100,23 +105,28 @@
   g_cameraDelay = 0.5f;
   s->cameraZone = 0, s->cameraZoom = 1.0f;
   g_control = 1;
-  g_keyState[kKeyRight] = 1;
-  for (int i = 0; i < 50; ++i) s->UpdateTvCamera(0.01f);
-  g_keyState[kKeyRight] = 0;
-  EXPECT_NEAR(s->tvTurn, 0.5f * kPi / 2.0f, 1e-4f);
-  for (int i = 0; i < 60; ++i) s->UpdateTvCamera(0.01f);
-  EXPECT_NEAR(s->rotation, s->tvTurn, 1e-3f) << "the view follows the turn over the camera delay";
-
-  g_keyState[kKeyLeft] = g_keyState[kKeyRight] = 1;
-  s->UpdateTvCamera(0.01f);
-  EXPECT_EQ(s->tvTurn, 0.0f);
-  EXPECT_GT(s->rotation, 0.3f) << "the view does not jump back";
-  for (int i = 0; i < 23; ++i) s->UpdateTvCamera(0.01f);
-  EXPECT_GT(s->rotation, 0.05f);
-  EXPECT_LT(s->rotation, 0.7f);
-  for (int i = 0; i < 30; ++i) s->UpdateTvCamera(0.01f);
-  EXPECT_NEAR(s->rotation, 0.0f, 1e-4f) << "back to 0 once the delay has passed";
-  g_keyState[kKeyLeft] = g_keyState[kKeyRight] = 0;
+  // To the right (positive), then the same to the left (negative).
+  for (int side : {1, -1}) {
+    SCOPED_TRACE(side > 0 ? "right" : "left");
+    const int key = side > 0 ? kKeyRight : kKeyLeft;
+    g_keyState[key] = 1;
+    for (int i = 0; i < 50; ++i) s->UpdateTvCamera(0.01f);
+    g_keyState[key] = 0;
+    EXPECT_NEAR(s->tvTurn, float(side) * 0.5f * kPi / 2.0f, 1e-4f);
+    for (int i = 0; i < 60; ++i) s->UpdateTvCamera(0.01f);
+    EXPECT_NEAR(s->rotation, s->tvTurn, 1e-3f) << "the view follows the turn over the camera delay";
+
+    g_keyState[kKeyLeft] = g_keyState[kKeyRight] = 1;
+    s->UpdateTvCamera(0.01f);
+    EXPECT_EQ(s->tvTurn, 0.0f);
+    EXPECT_GT(float(side) * s->rotation, 0.3f) << "the view does not jump back";
+    for (int i = 0; i < 23; ++i) s->UpdateTvCamera(0.01f);
+    EXPECT_GT(float(side) * s->rotation, 0.05f);
+    EXPECT_LT(float(side) * s->rotation, 0.7f);
+    for (int i = 0; i < 30; ++i) s->UpdateTvCamera(0.01f);
+    EXPECT_NEAR(s->rotation, 0.0f, 1e-4f) << "back to 0 once the delay has passed";
+    g_keyState[kKeyLeft] = g_keyState[kKeyRight] = 0;
+  }
 
   // Ctrl + Up narrows the view (zoom 1..3), without Ctrl the arrows leave it alone.
   const float wide = s->zoom;
@@ -130,6 +140,13 @@
   g_keyState[kKeyDown] = 1;
   for (int i = 0; i < 100; ++i) s->UpdateTvCamera(0.01f);
   EXPECT_EQ(s->tvZoom, 3.0f);
+  // Ctrl + Down widens it again, back to the view before the zoom.
+  g_control = 1;
+  for (int i = 0; i < 300; ++i) s->UpdateTvCamera(0.01f);
+  g_keyState[kKeyDown] = 0;
+  for (int i = 0; i < 60; ++i) s->UpdateTvCamera(0.01f);
+  EXPECT_EQ(s->tvZoom, 1.0f);
+  EXPECT_NEAR(s->zoom, wide, 1e-3f);
 }
 
 // Zoom In held for a second narrows the cockpit's field of view, faster over the first half second, to
@@ -190,6 +207,12 @@
       {"mouse x at the left edge", 2, 0, {}, 1, 0, 0, kPi / 2.0f, 0.0f, 0.0f},
       {"mouse not captured", 2, 0, {}, 0, 0, 0, 0.0f, 0.0f, 0.0f},
       {"mouse x and y", 3, 0, {}, 1, 600, 0, -kPi / 4.0f, kPi / 16.0f, 0.0f},
+      // The same controls the other way.
+      {"heading axis alone, negative", 0, 1, {-0.25f, 0.0f, 0.0f}, 0, 0, 0, kPi / 4.0f, 0.0f, 0.0f},
+      {"heading axis in its dead zone, negative", 0, 1, {-0.0005f, 0.0f, 0.0f}, 0, 0, 0, 0.0f, 0.0f, 0.0f},
+      {"three look axes reversed", 0, 3, {-0.5f, -0.5f, 0.5f}, 0, 0, 0, kPi / 2.0f, kPi / 4.0f, -kPi / 4.0f},
+      {"mouse x at the right edge", 2, 0, {}, 1, 800, 0, -kPi / 2.0f, 0.0f, 0.0f},
+      {"mouse x in the left half and y", 3, 0, {}, 1, 200, 0, kPi / 4.0f, kPi / 16.0f, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -255,6 +278,18 @@
     EXPECT_NEAR(after[1] - before[1], mode == 4 ? 0.5f : 0.0f, 1e-3f);
     s->ResetLookAngles();
     EXPECT_EQ(s->GetLookValue(), 0);
+    // The other way: the pitch meets its lower limit, the head turns and the eye moves in reverse.
+    s->SetLookTarget(-0.2f, -0.5f, 0.1f, -0.4f, -9.0f, 0.1f, 0);
+    s->GetLookOffsets(got);
+    EXPECT_EQ(got[0], -0.2f);
+    EXPECT_EQ(got[4], -kPi / 2) << "pitch kept within a quarter turn downwards too";
+    s->ResetLookAngles();
+    s->SetLookTarget(-0.2f, -0.5f, 0.1f, -0.4f, 0.0f, 0.0f, 0);
+    s->PlaceInCarCamera(0, 0, 0.01f);
+    EyeInCar(*s, *car, after);
+    EXPECT_NEAR(s->headAngles[0], -0.4f, 1e-5f);
+    EXPECT_NEAR(after[1] - before[1], mode == 4 ? -0.5f : 0.0f, 1e-3f);
+    s->ResetLookAngles();
   }
 }
 
@@ -303,7 +338,8 @@
     int mode, look, internal, custom, type, want;
   };
   const Case cases[] = {
-      {3, 0, 3, 0, 1, 3}, {3, 2, 3, 0, 1, 1},  // looking aside keeps only the real mirror
+      {3, 0, 3, 0, 1, 3},
+      {3, 2, 3, 0, 1, 1}, {3, 3, 3, 0, 1, 1},  // looking left or right keeps only the real mirror
       {3, 4, 3, 0, 1, 0},                      // the rear view has none
       {4, 0, 0, 3, 2, 3}, {4, 0, 0, 3, 1, 2},  // no body drawn: no real mirror
       {0, 0, 3, 3, 2, 0}, {2, 0, 3, 3, 2, 0},
